The popover has a light palette as well as a dark one, but the pixel checks on the shared controls run with the dark colours, and the light palette is checked only as values. A button or switch that kept a dark colour would go unnoticed on a light desktop. Check that the two ordinary buttons and the switch draw in the light palette, and leave dark in force for later tests.

The drawing checks put a control in a `Gallery` and compare sampled pixels with the `Theme` colours. `PrimaryButtonOpacitiesBlendOverTheSurface` makes its button without choosing a palette, so it runs with whatever is in force, and `Theme` starts out with dark. The light palette does appear in the test that ends just before `AppIconTest`, but there it is read from a `QPalette`, as in `light.color(QPalette::Text)`. That shows the values handed to Qt are right. It says nothing about what the controls paint themselves.

A concrete slip shows the gap. Suppose `SecondaryButton` painted a fixed (37, 42, 51), which is the dark `control` colour. A check in dark compares that with the same value and passes, and the `QPalette` comparisons never involve the button. With light in force, the expected colour is (226, 230, 236), far outside the default tolerance of 3 in `near`, so the same slip fails. The accent is a closer case, (255, 176, 32) in dark against (245, 163, 0) in light, but each channel still differs by at least 10.

`Theme::use` changes colours that the whole process shares, so a test that switches to light has to switch back. A plain call at the end of the body would do while the body runs to its end, but an early return would skip it and leave light in force for whatever runs next. I prefer a small scope object, `PaletteInForce`, which calls `Theme::use` in its constructor and restores `Theme::dark` in its destructor. Giving `Gallery` a palette parameter looks shorter, but the control is built before the gallery receives it, whereas the program chooses its colours before any view is made. Declaring the scope object first respects that order, and it also means the object is destroyed after the galleries.

The expectations name `Theme::light` directly instead of the current colours. If the switch to light did nothing, a comparison with `Theme::control` would still pass in dark, while one with `Theme::light.control` cannot. A pixel in the panel's margin is compared with the light surface first, so a wrong background is told apart from a wrong control. For the disabled `SecondaryButton` I expect 0.45 of its colour over white, which comes to about (242, 244, 246) and is clearly different from the enabled colour.

For the switch, the useful points are the knob and the free track while it is off, then the track once it is on. The off knob is `textMuted`, which differs between the palettes, whereas `onAccent` is the same in both, so sampling the knob when on would add nothing here. The new test sits beside the other palette test, which already moves to light and ends with dark in force, so later tests should start from the same colours as before.

@@ -53,6 +53,15 @@
         const QPoint at = control->geometry().topLeft() + QPoint(5, control->height() / 2);
         return pixel(image, at.x(), at.y());
     }
+};
+
+// Puts a palette in force for one scope and dark, the default, back at its end, even when the test
+// returns early. Make it before any control, as the program chooses its colours before any view.
+struct PaletteInForce {
+    explicit PaletteInForce(const Theme::Colours& colours) { Theme::use(colours); }
+    ~PaletteInForce() { Theme::use(Theme::dark); }
+    PaletteInForce(const PaletteInForce&) = delete;
+    PaletteInForce& operator=(const PaletteInForce&) = delete;
 };
 
 TEST_F(ThemeTest, PrimaryButtonOpacitiesBlendOverTheSurface) {
@@ -281,6 +290,39 @@
     EXPECT_EQ(Theme::surface, Theme::dark.surface);
 }
 
+// The colours expected here are named from the light palette itself, not from the ones in force, so
+// a switch that did not happen would fail too.
+TEST(ThemeSchemeTest, SharedControlsDrawInTheLightPalette) {
+    testing::application();
+    const PaletteInForce inForce(Theme::light);
+
+    auto* primary = new PrimaryButton(QStringLiteral("Pair a device"));
+    Gallery primaryGallery(primary);
+    // The panel's margin is 10 pixels wide, so this pixel shows the bare surface.
+    EXPECT_TRUE(near(pixel(testing::render(&primaryGallery.panel), 2, 2), Theme::light.surface));
+    EXPECT_TRUE(near(primaryGallery.sample(primary), Theme::light.accent));
+
+    auto* secondary = new SecondaryButton(QStringLiteral("Disconnect"));
+    Gallery secondaryGallery(secondary);
+    EXPECT_TRUE(near(secondaryGallery.sample(secondary), Theme::light.control));
+    secondary->setEnabled(false);
+    EXPECT_TRUE(near(secondaryGallery.sample(secondary),
+                     Theme::blend(Theme::light.control, Theme::light.surface, 0.45)));
+
+    auto* toggle = new SwitchToggle;
+    Gallery switchGallery(toggle);
+    // A pixel of the switch on its middle line, `x` pixels from its left edge.
+    auto across = [&](int x) {
+        const QImage image = testing::render(&switchGallery.panel);
+        const QPoint origin = toggle->geometry().topLeft();
+        return pixel(image, origin.x() + x, origin.y() + 13);
+    };
+    EXPECT_TRUE(near(across(13), Theme::light.textMuted)) << "the knob: " << describe(across(13));
+    EXPECT_TRUE(near(across(36), Theme::light.control)) << "the track: " << describe(across(36));
+    toggle->setOn(true);
+    EXPECT_TRUE(near(across(8), Theme::light.accent)) << "the track: " << describe(across(8));
+}
+
 TEST(AppIconTest, InstalledWhereTheDesktopLooksAndLeftAloneWhenTheSame) {
     testing::application();
     const auto home = std::filesystem::path(::testing::TempDir()) / "velmor-icon-home";
